When a spreadsheet preview hides something, nothing tells a maintainer why. An ellipsis may come from the window around a cell's first difference or from the cut to the total length. Rows of a sheet present on one side only may also be missing from the report without any reason given. Please add an opt-in trace, switched on by setting `SPREADSHEET_PREVIEW_TRACE` in the environment. It should report on stderr what was shortened, by how much, and what happened to the rows of one-sided sheets. It must never print cell text, and the previews and reports themselves must stay exactly the same.

This code shortens text in two stages, and both mark the loss with the same ellipsis. In `row_preview`, a compared cell first goes through `windowed`, which narrows a long text to a window near the first difference. After that, `limited` cuts the joined entries at `PREVIEW_CHARACTERS`, which is 300. Someone who sees an ellipsis in a finished preview cannot tell which stage put it there. They also cannot tell whether later columns were dropped altogether.

The second loss is worse for diagnosis. The entries are joined in order, so when a row has many changed columns, those that start beyond character 300 vanish completely. `limited` receives one finished string and has no idea how many entries it holds or how many lie past the cut. A reader who asks why a changed column is absent from the preview has nothing to go on.

`one_sided` has a similar gap. A row without compared text is skipped, and a compared row that arrives when the tally is full is only counted as left out. The tally holds totals for the whole comparison, so it cannot say how the rows of one particular sheet were divided. The result of `tally.report` for the sheet's own difference is also discarded, so a sheet whose headline difference found no room passes unnoticed.

I want this information on request without altering any result. The previews are strings that tests compare exactly, so adding counts to them is out of the question. The record that `one_sided` returns is a domain type declared elsewhere, and new fields there would reach far beyond a diagnostic. A separate line on stderr, off by default, leaves both untouched.

An environment variable is the least intrusive switch. Passing a flag through `row_preview`, `changed_row_preview` and `one_sided` would change signatures that the row and sheet comparisons call. I read the variable once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting it after the first preview has been built has no effect, which is acceptable for a diagnostic chosen at start-up. A variable set to an empty text counts as off.

Spreadsheets often hold private data, so the trace must not become a second copy of it. Each message carries row numbers, column letters, line numbers and counts, and no cell text. I leave out the sheet name too and identify a one-sided sheet by its line counted from 1, which is the same number the sheet's difference receives through `place`. That is enough to match a trace line with the report.

For the total cut, I need the number of entries and how many were lost. Searching the joined text for the separator would be unreliable, because a cell may contain that same sequence. Instead, I let the text and its counts travel together in a small struct that `add_entry` fills. Once the separator has been appended, the text ends exactly where the new entry begins. If it already has 300 characters at that point, the first letter of the entry falls past the cut and the entry is lost entirely.

That check must stay cheap for wide rows. `char_count` takes a limit and counts no further than that, so each entry costs at most 300 characters of counting, and only while tracing. With the trace off, the additional work per entry is a flag test and an increment. An entry that is cut in the middle does not count as lost, because its reference or part of its text still shows, and the message therefore says "lost entirely".

Take row 1 with a single cell in column A that holds 297 letters x. The joined text is "A1: " followed by those letters, 301 characters in total. Today the preview is the first 300 characters plus an ellipsis, and that is all anyone learns. With the trace on, the preview is the same, and stderr receives "spreadsheet preview: row 1: 301 characters cut to 300, 0 of 1 entries lost entirely". With 296 letters the text has exactly 300 characters, nothing is cut and no line appears.

For the window, I report from `row_preview` rather than from inside `windowed`, because the row and the column are known there. Keeping the full text in a local variable lets me compare it with the result before the comment and link are appended. Suppose a cell in column D of row 7 has 200 characters and first differs after 100 equal ones. The trace then says "row 7 column D: 200 characters narrowed to 80, the first 100 equal in the other row". The number of equal characters shows where the window was aimed. It is computed a second time for this message, which only a traced run pays for.

For one-sided sheets, I derive the counts after the loop instead of keeping counters inside it. The listed rows are the entries in `record.rows`, and the rows without compared text can be counted directly. Every other row met a full tally, so the remainder is the number left out. With five rows, one without compared text and room for two more differences after the sheet's own, the line ends with "5 rows, 2 listed, 1 without compared text, 2 left out by the full tally". The subtraction cannot wrap, because a listed row always has compared text.

The sheet's own difference gets a separate message when `tally.report` returns no id. In that case the call has already counted it as left out, so I only describe what happened and do not count it again. The call runs whether or not tracing is on, because it comes first in the condition. I leave the unchecked `*id` further down alone, since it rests on the `full()` test that its comment describes.

Each message is formatted in full and then handed to a single `std::fputs`, so lines from comparisons running in parallel should not be mixed within one process. A failed write is ignored, because a closed stderr must not make a comparison fail. The messages are built only behind `tracing()`, so an ordinary run does not format them at all.

The existing expectations on preview texts and one-sided records should hold unchanged with the variable unset, and also with it set. A dedicated test has to set the variable before the first preview in its process, because the flag is read only once, so it probably belongs in its own test run. It should pin down the 300 and 301 character boundary, an entry that starts exactly at character 300, and the row counts of a one-sided sheet with a nearly full tally. It should also check that a distinctive cell text never appears on stderr.

@@ -5,8 +5,15 @@
  * narrowed to a window near the first difference, so that the change survives the cut. The
  * one-sided report uses the full row form and passes every difference through the caller's tally,
  * which decides how many rows are detailed.
+ *
+ * With SPREADSHEET_PREVIEW_TRACE set in the environment, shortened texts and one-sided sheets are
+ * also described on stderr, in positions and counts and never with the text of a cell.
  */
 #include "engines/spreadsheet/previews.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,26 @@
 constexpr std::string_view ENTRY_SEPARATOR = " \u00B7 ";
 constexpr std::string_view NOTHING = "\u2014";
 constexpr std::string_view ELLIPSIS = "\u2026";
+
+constexpr const char* TRACE_VARIABLE = "SPREADSHEET_PREVIEW_TRACE";
+
+// Whether the variable is set to a text that is not empty. It is read once for the process, so an
+// untraced comparison pays only for a flag test.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv(TRACE_VARIABLE);
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one line in one call, so that the lines of parallel comparisons do not mix. A failed
+// write is ignored, since the trace must not change the outcome of a comparison. Callers ask
+// `tracing()` first, so that no message is built in vain.
+void trace(std::string_view message) {
+  const std::string line = fmt::format("spreadsheet preview: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
 
 // A value 12 with formula =A1*2 gives "12 (=A1*2)" when formulas are compared and "12" otherwise.
 // A missing cell, or one holding only notes, gives the dash, so an entry is never blank.
@@ -45,11 +72,23 @@
 OptionalText comment_of(const Cell* cell) { return cell && cell->notes() ? cell->notes()->comment : OptionalText(); }
 OptionalText link_of(const Cell* cell) { return cell && cell->notes() ? cell->notes()->link : OptionalText(); }
 
+// The joined entries of one preview and how many there are. `lost` counts the entries that start
+// past the total limit; it is kept only while tracing.
+struct Entries {
+  std::string text;
+  std::size_t count = 0;
+  std::size_t lost = 0;
+};
+
 // The cut is a byte offset on a character boundary, so no multi-byte character is split. The
 // ellipsis comes on top of the limit.
-std::string limited(std::string text) {
+std::string limited(Entries entries, const Row& row) {
+  std::string text = std::move(entries.text);
   const std::size_t cut = encodings::prefix_length(text, PREVIEW_CHARACTERS);
   if (cut < text.size()) {
+    if (tracing())
+      trace(fmt::format("row {}: {} characters cut to {}, {} of {} entries lost entirely", row.number,
+                        encodings::char_count(text), PREVIEW_CHARACTERS, entries.lost, entries.count));
     text.resize(cut);
     text += ELLIPSIS;
   }
@@ -91,24 +130,35 @@
   return out;
 }
 
-void add_entry(std::string& out, const Row& row, std::size_t column, std::string_view text) {
-  if (!out.empty()) out += ENTRY_SEPARATOR;
-  fmt::format_to(std::back_inserter(out), "{}{}: {}", column_letters(row.shown_column(column)), row.number, text);
+void add_entry(Entries& out, const Row& row, std::size_t column, std::string_view text) {
+  if (!out.text.empty()) out.text += ENTRY_SEPARATOR;
+  // The text now ends where this entry starts, so an entry that starts at the limit is cut off
+  // whole. Counting stops at the limit, which keeps wide rows cheap.
+  if (tracing() && encodings::char_count(out.text, PREVIEW_CHARACTERS) >= PREVIEW_CHARACTERS) ++out.lost;
+  ++out.count;
+  fmt::format_to(std::back_inserter(out.text), "{}{}: {}", column_letters(row.shown_column(column)), row.number, text);
 }
 
 }  // namespace
 
 std::string row_preview(const Row& row, const std::optional<PreviewComparison>& comparison, bool compare_formulas) {
-  std::string out;
+  Entries out;
   if (!comparison) {
     // A cell with only a comment or link is still listed, with the dash as its text.
     for (const Cell& cell : row.cells)
       if (cell.value || (compare_formulas && cell.formula()) || cell.notes())
         add_entry(out, row, cell.column(), cell_text(row, cell.column(), compare_formulas));
-    return limited(std::move(out));
+    return limited(std::move(out), row);
   }
   for (const std::size_t c : comparison->columns) {
-    std::string text = windowed(cell_text(row, c, compare_formulas), cell_text(comparison->other, c, compare_formulas));
+    const std::string full = cell_text(row, c, compare_formulas);
+    const std::string opposite = cell_text(comparison->other, c, compare_formulas);
+    std::string text = windowed(full, opposite);
+    // Asked before the notes are appended, while a difference can only come from the window.
+    if (tracing() && text != full)
+      trace(fmt::format("row {} column {}: {} characters narrowed to {}, the first {} equal in the other row",
+                        row.number, column_letters(row.shown_column(c)), encodings::char_count(full),
+                        CELL_WINDOW_CHARACTERS, shared_start(full, opposite)));
     const Cell* mine = row.cell_at(c);
     const Cell* theirs = comparison->other.cell_at(c);
     // A comment missing on this side but present on the other shows as a quoted dash, so its
@@ -123,20 +173,20 @@
     }
     add_entry(out, row, c, text);
   }
-  return limited(std::move(out));
+  return limited(std::move(out), row);
 }
 
 std::string changed_row_preview(ChangeClass kind, std::span<const std::size_t> columns, bool compare_formulas,
                                 const Row& row, const Row& other) {
   if (kind == ChangeClass::Other) return row_preview(row, PreviewComparison{columns, other}, compare_formulas);
-  std::string out;
+  Entries out;
   for (const std::size_t c : columns) {
     const Cell* cell = row.cell_at(c);
     // Kinds other than Comment read the link here, since Other has already returned above.
     const auto note = kind == ChangeClass::Comment ? comment_of(cell) : link_of(cell);
     add_entry(out, row, c, note ? spaced(*note) : std::string(NOTHING));
   }
-  return limited(std::move(out));
+  return limited(std::move(out), row);
 }
 
 domain::SpreadsheetSheetRows one_sided(const Sheet& sheet, bool added, std::uint64_t insert_line, bool compare_formulas,
@@ -165,7 +215,8 @@
     d.location = fmt::format("Sheet {}", sheet.name);
     // The sheet's line is an index from 0, while differences count lines from 1.
     place(d, sheet.line + 1, sheet.name);
-    tally.report(std::move(d));
+    if (!tally.report(std::move(d)) && tracing())
+      trace(fmt::format("{} sheet at line {}: its own difference left out by the full tally", word, sheet.line + 1));
   }
   for (const Row& row : sheet.rows) {
     // Skipped before the tally is asked, so rows without compared text are not counted as left out
@@ -189,6 +240,16 @@
     // through.
     difference.difference = *id;
   }
+  if (tracing()) {
+    // Worked out after the loop, so that an untraced report keeps no counts of its own. A compared
+    // row is either listed or left out, so the remainder is what the tally had no room for.
+    const std::size_t rows = sheet.rows.size();
+    const std::size_t listed = record.rows.size();
+    const auto without_text =
+        static_cast<std::size_t>(std::ranges::count_if(sheet.rows, [](const Row& row) { return !row.compared; }));
+    trace(fmt::format("{} sheet at line {}: {} rows, {} listed, {} without compared text, {} left out by the full tally",
+                      word, sheet.line + 1, rows, listed, without_text, rows - listed - without_text));
+  }
   return record;
 }
 
